The bad Debug.ini cases cover a directory, a dangling link and a FIFO, but not a file that is empty, one that holds zero bytes, or a symbolic link to itself. Add these three, so a reader that mishandles them shows up in the tests.

The rows around the dangling link each put something unusable in place of Debug.ini and expect debug 0 and `noIp`. On the content side, the two 20 MiB rows go to the large extreme, and the neighbouring rows have nothing at the opposite end. On the link side, the dangling link fails because its target is missing, which is only one way for a link to lead nowhere.

An empty file opens successfully and then delivers nothing, so a reader that looks at a first byte or maps the file can go wrong where a failed open would not. A file of 4096 zero bytes has a real size, yet it is an empty string to any code that treats the buffer as a C string, so the two lengths disagree. A link to itself is a different failure from the dangling one: opening `nowhere.ini` through the link gives ENOENT, while a link whose target is `ini` gives ELOOP. Code that follows links by hand could go round for ever on it. None of the three supplies a key, so 0 and `noIp` are the right expectations, the same as for the rows beside them.

I add them as further values of `kind` instead of writing a separate test, because the existing branches already pair each kind with its setup, and the host run that follows probably applies to them unchanged. `PutFile` can write both contents, and `QFile::link` with `ini` as both arguments makes the loop, so no new include or helper is needed. I leave out a file without read permission, because a run as root would read it anyway and the result would depend on the user.

Each new kind needs its own branch before the final `else`, as a string that matches no branch would get the wrong fixture. For example, `"zeros"` matches none of the present branches here; with its own branch it produces a regular file of 4096 bytes. Each new setup call sits in `QVERIFY`, so a fixture that cannot be made fails the row instead of letting it pass on a missing file.

@@ -419,6 +419,10 @@
     QTest::newRow("20 MiB on one line") << "one long line" << 0 << noIp;
     QTest::newRow("a directory") << "directory" << 0 << noIp;
     QTest::newRow("a dangling symbolic link") << "dangling link" << 0 << noIp;
+    QTest::newRow("a symbolic link to itself") << "link to itself" << 0 << noIp;
+    // Both can be opened and read like any good file, but hold no key.
+    QTest::newRow("an empty file") << "empty" << 0 << noIp;
+    QTest::newRow("nothing but zero bytes") << "zeros" << 0 << noIp;
     QTest::newRow("a FIFO nobody writes to") << "fifo" << 0 << noIp;
     QTest::newRow("a link to an endless device") << "device" << 0 << noIp;
 }
@@ -454,6 +458,15 @@
         QVERIFY(QDir().mkdir(ini));
     } else if (kind == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(host.root() + QStringLiteral("/nowhere.ini"), ini));
+    } else if (kind == QLatin1String("link to itself")) {
+        // Opening it fails with ELOOP, not with ENOENT as for the dangling link. Code that follows
+        // links by hand would never come to an end.
+        QVERIFY(QFile::link(ini, ini));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(PutFile(ini, QByteArray()));
+    } else if (kind == QLatin1String("zeros")) {
+        // The file has a size, but taken as a C string its contents have length 0.
+        QVERIFY(PutFile(ini, QByteArray(4096, '\0')));
     } else if (kind == QLatin1String("fifo")) {
         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does,
         // so a plain open would hang the host at load.
